The test that a missing print system is not asked again by Qt's printer dialog can pass without having watched anything. Its stand-in socket may be bound at a cut-off path, may close while the clicks and keys are still going on, and is counted while a connection may still wait in its queue. In each case the test sees zero connections and is satisfied. A count of zero should mean that the socket was listening the whole time and heard nobody. Otherwise the test should fail and say why. The stand-in needs a test of its own for this.

The test missingPrintSystemIsNotAskedOnInput proves an absence: it stops the print system, puts a Listener on the same socket path, touches Qt's dialog three times and expects zero connections. Zero is also what a broken instrument reports. The check is therefore worth only as much as the certainty that a connection would have been counted, and the present code leaves three ways for that certainty to be missing.

The first is the path. The constructor copies the encoded name into address.sun_path with qstrncpy, which shortens whatever does not fit and says nothing. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes one of 107 characters plus the terminator. The bind then probably succeeds at that other place, listening() is true, and connections() stays 0, because nobody ever calls there. A long temporary folder is all it takes for the path to be that long. The print daemon would probably refuse such a path earlier, but the Listener should not depend on that.

The second is time. The socket is opened for 2 * LaterStepMs, while the test accepts each of its three touches as long as it stays below LaterStepMs. Three touches may thus take almost 3 * LaterStepMs together and still satisfy the check on longest. When the first two take nearly LaterStepMs each, the socket closes early in the third, and a connection tried after that is refused and not counted. The test would then report zero for a stretch in which it was not listening.

The third is the moment of counting. A connect on a Unix socket succeeds as soon as the connection is in the listen queue, and m_connections grows only when the thread has returned from poll and accept4. The count is read straight from the window's thread. The qWait(50) after each touch normally gives the other thread time enough, but on a loaded machine that is a hope, not a guarantee. With five connections made in a row and the count read at once, the present code can give any number from 0 to 5.

A smaller weakness is that accept4 can fail, for example when the process has no descriptors left, and the loop ignores it. That too ends as a connection that took place and was not counted.

The obvious small remedy is to raise the time limit and the wait. That makes the false zero rarer without making it impossible, and the test would still have no way to tell. I prefer that the Listener itself answers the question whether it was listening to the end, and gives a number only when it was. So connections() makes way for finish(), which returns an optional count, and why() holds the reason when there is none.

finish() first makes a connection of its own to m_path, through the same address building that the constructor uses, and then stops the thread and joins it. Before it closes anything, the thread takes every connection still in the queue with take(0). Whatever connected before finish() is therefore counted, whichever thread happened to run first. The connection of its own is subtracted at the end. It also serves as the positive control: if a call at that path is not taken, the result is a reason and not a zero. The five quick connections now give six accepted ones, and finish() returns 5.

The own connection is made with SOCK_NONBLOCK. For a Unix stream socket, connect then either succeeds at once or fails at once, also when the queue is full, so the check cannot hang the window's thread. errno is saved before close and before the join, since both may change it and the text of why() is made from it later.

Running out of time needs care, because the thread and finish() can meet at that moment. The thread sets m_expired from m_stop after its loop and before it empties the queue. If m_stop is already set there, the own connection was made earlier and is still picked up, so the count is right. If it is not set, the time ran out first, and finish() refuses to give a number. Its text then includes how many connections were counted, which matters when a window that waited on the socket is the very reason why the time ran out.

The destructor has to change along with this. Today it joins the thread when it is joinable and otherwise closes m_fd. After finish() has joined the thread, that second branch would close a descriptor which the thread has closed already, and possibly one that somebody else has since been given. A private end() does the join and sets m_fd to -1, and both finish() and the destructor go through it. m_connections no longer has to be atomic, since it is read only after the join; the same holds for m_expired and m_acceptError.

In the test itself, the number of touches gets a name, and the socket stays open for one LaterStepMs more than that number of touches may take. The bound on longest and the expected zero stay as they are. When there is no count, the test fails with the reason from why() instead of the fixed text about a missing socket. A touch that waits on the silent socket is still let go in the end, because the thread closes all accepted connections when the time is up.

A path that does not fit is refused before anything is removed or bound. socketAddress() returns no address for it, the constructor notes the reason, and listening() stays false. With the path of 120 characters, the test now fails and names that path, where it used to count zero at the shortened one.

None of this asks more of the program. If Qt's dialog really connects nowhere on a click or key, the result is zero as before. It is conceivable that some background call of the program reaches the socket during the touches and was missed by the early count until now. The test opens the dialog only after the print system was found missing, so I consider that unlikely, and it would be a finding the test is meant to make.

The instrument deserves a test of its own, since its failures are silent by nature. listenerHearsEveryCall pins down four cases: nobody calls and the count is 0; five connections made and dropped at once give 5; a Listener whose time is 0 gives no count once it refuses connections; and a name of 200 characters gives no listening socket and a reason. The connections in the second case are closed by the caller before they may have been accepted, which is fine on Linux, where they remain in the queue until accept4 takes them. None of the four cases rests on a fixed sleep.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -88,35 +89,82 @@
     bool m_done = false;
 };
 
+// The address of a socket at path; none when the path does not fit, for a
+// shortened one would name a socket nobody calls.
+std::optional<sockaddr_un> socketAddress(const QString &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    return address;
+}
+
+// Connects to the socket at path without waiting; -1, with errno, when it
+// takes no connection.
+int callSocket(const QString &path)
+{
+    const auto address = socketAddress(path);
+    if (!address) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // A socket in the print system's place that takes connections and never
 // answers, counting them; after ms it closes them all and takes no more, so
 // that a window waiting on it fails the test instead of hanging it.
 class Listener {
 public:
     Listener(const QString &path, int ms)
-    {
+        : m_path(path)
+    {
+        const auto address = socketAddress(path);
+        if (!address) {
+            m_why = QStringLiteral("the path is too long for a socket: ") + path;
+            return;
+        }
         QFile::remove(path);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(m_fd, 64) != 0)
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
+            || ::listen(m_fd, 64) != 0) {
+            m_why = QStringLiteral("the socket could not be made: ") + qt_error_string(errno);
             return;
+        }
         m_listening = true;
         m_thread = std::thread([this, ms] {
             QElapsedTimer clock;
             clock.start();
             QList<int> accepted;
-            while (!m_stop && clock.elapsed() < ms) {
+            // Takes a connection that comes within waitMs; false when it took none.
+            const auto take = [&](int waitMs) {
                 pollfd p { m_fd, POLLIN, 0 };
-                if (::poll(&p, 1, 20) > 0)
-                    if (const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
-                        accepted << fd;
-                        ++m_connections;
-                    }
-            }
+                if (::poll(&p, 1, waitMs) <= 0)
+                    return false;
+                const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) {
+                    m_acceptError = errno;
+                    return false;
+                }
+                accepted << fd;
+                ++m_connections;
+                return true;
+            };
+            while (!m_stop && clock.elapsed() < ms)
+                take(20);
+            m_expired = !m_stop;
+            // Those still waiting in the queue count too.
+            while (take(0)) { }
             ::close(m_fd);
             for (int fd : accepted)
                 ::close(fd);
@@ -124,22 +172,58 @@
     }
     ~Listener()
     {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-        else if (m_fd >= 0)
+        end();
+        if (m_fd >= 0)
             ::close(m_fd);
     }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
     bool listening() const { return m_listening; }
-    int connections() const { return m_connections; }
+    // Why it does not listen, or why finish has no count.
+    QString why() const { return m_why; }
+    // Ends the listening and tells how many connected; none, with why(), when
+    // it did not listen until now. A last connection of its own, left out of
+    // the count, shows that a call at the path is heard.
+    std::optional<int> finish()
+    {
+        if (!m_thread.joinable())
+            return std::nullopt;
+        const int own = callSocket(m_path);
+        const int error = errno;
+        end();
+        if (own >= 0)
+            ::close(own);
+        if (m_expired)
+            m_why = QStringLiteral("the socket closed when its time ran out, after %1 connections").arg(m_connections);
+        else if (own < 0)
+            m_why = QStringLiteral("the socket took no connection: ") + qt_error_string(error);
+        else if (m_acceptError != 0)
+            m_why = QStringLiteral("a connection could not be accepted: ") + qt_error_string(m_acceptError);
+        else
+            return m_connections - 1;
+        return std::nullopt;
+    }
 
 private:
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.join();
+        // The thread has closed it.
+        m_fd = -1;
+    }
+
+    QString m_path;
+    QString m_why;
     int m_fd = -1;
     bool m_listening = false;
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_connections = 0;
+    // The thread's own until it has ended.
+    int m_connections = 0;
+    int m_acceptError = 0;
+    bool m_expired = false;
     std::thread m_thread;
 };
 } // namespace
@@ -367,28 +451,73 @@
         QvPrint *dialog = openDialog();
         QVERIFY(dialog);
         m_cups->stop();
+        constexpr int touches = 3;
         std::optional<int> connections;
+        QString why;
         qint64 longest = 0;
         const OnQtDialog driver([&](QPrintDialog *qt) {
-            // Something answers the telephone now, which nobody is to call.
-            Listener listener(m_cups->socket(), 2 * LaterStepMs);
-            if (!listener.listening())
+            // Something answers the telephone now, which nobody is to call,
+            // for longer than all the touches together may take.
+            Listener listener(m_cups->socket(), (touches + 1) * LaterStepMs);
+            if (!listener.listening()) {
+                why = listener.why();
                 return;
-            for (int i = 0; i < 3; ++i) {
+            }
+            for (int i = 0; i < touches; ++i) {
                 QElapsedTimer clock;
                 clock.start();
                 touch(qt);
                 QTest::qWait(50);
                 longest = qMax(longest, clock.elapsed());
             }
-            connections = listener.connections();
+            connections = listener.finish();
+            why = listener.why();
         });
         QVERIFY(setUp(dialog, driver, 10 * LimitMs));
-        QVERIFY2(connections, "no socket in the print system's place");
+        QVERIFY2(connections, qPrintable(why));
         QCOMPARE(*connections, 0);
         QVERIFY2(longest < LaterStepMs, qPrintable(QString::number(longest)));
         QCOMPARE(qvControl<QLabel>(dialog, "Label2")->text(), NoPrintSystem);
         QVERIFY2(QvMessage::recorded().isEmpty(), qPrintable(QvMessage::recorded().value(0).text));
+    }
+
+    // The socket in the print system's place counts every connection, those it
+    // had no time to take yet included, and gives no count when it did not
+    // listen until the end.
+    void listenerHearsEveryCall()
+    {
+        const QString path = m_env->file(QStringLiteral("listener.sock"));
+        const auto call = [&path] {
+            const int fd = callSocket(path);
+            if (fd >= 0)
+                ::close(fd);
+            return fd >= 0;
+        };
+        {
+            Listener quiet(path, LimitMs);
+            const auto heard = quiet.finish();
+            QVERIFY2(heard, qPrintable(quiet.why()));
+            QCOMPARE(*heard, 0);
+        }
+        {
+            Listener called(path, LimitMs);
+            QVERIFY2(called.listening(), qPrintable(called.why()));
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(call());
+            const auto heard = called.finish();
+            QVERIFY2(heard, qPrintable(called.why()));
+            QCOMPARE(*heard, 5);
+        }
+        Listener expired(path, 0);
+        QVERIFY2(expired.listening(), qPrintable(expired.why()));
+        QTRY_VERIFY(!call());
+        QVERIFY(!expired.finish());
+        QVERIFY(!expired.why().isEmpty());
+
+        Listener nowhere(m_env->file(QString(200, QLatin1Char('x'))), LimitMs);
+        QVERIFY(!nowhere.listening());
+        QVERIFY(!nowhere.finish());
+        QVERIFY(!nowhere.why().isEmpty());
     }
 
     // Once a print window found the print system silent, the next one saves a
